Read_report depends on hand-counted lengths that must match the wording of the lines it recognises. If the wording changes and a count does not, a number can be read wrongly without an error. Each wording should determine its own length, with results unchanged.

Read_report recognises three kinds of line by a literal prefix and then skips that prefix by a literal length: 34 for the overrun line, and 27 for each of the two clique counts. Each prefix is therefore stated twice, once as text and once as a count, and the compiler does not check that the two agree. The counts are right today, so this is a maintenance weakness and not a wrong result. A stale count need not fail, though. If the overrun wording lost one character while 34 stayed, a node number 17 followed by a full stop would be read as 7, which is still a valid number.

I name the three prefixes as std::string_view constants beside negative, which is already a named prefix. The same constant then serves both starts_with and substr, through its size(). A std::string_view fits better than the char const* of negative, because here the length is needed as well as the text. Correcting the comments that explain 34 and 27 would not help, since the counts would still be kept by hand. A helper that also cuts off the last character would serve only two of the three branches, because the approximated count runs to the end of its line. I leave that step where it is.

For the line " Exceeded allowed time at node no.17.", the present code takes substr(34), gets "17.", drops the last character and stores node 17. With overrun_prefix.size(), which is also 34, it stores 17 again. For " number of approx. cliques=12", both substr(27) and approx_prefix.size() leave "12", so n_approximated is 12. The three spaces before "exact" are part of that prefix and have to be kept exactly.

When nothing follows the overrun or exact prefix, number is empty and number.size() - 1 wraps around, so substr still returns empty text for To_number. That expression does not change. The signature of Read_report stays too, so check_output.cpp needs no change. A test should use numbers of several digits on all three kinds of line, because an offset that is too large by one then shows up as a different value.

@@ -16,6 +16,11 @@
 
 // Says_negative only tests whether a header line begins with this prefix.
 constexpr char const* negative = "# Negative indices indicate approximate ";
+
+// In a report, a number follows directly after each of these prefixes.
+constexpr std::string_view overrun_prefix = " Exceeded allowed time at node no.";
+constexpr std::string_view exact_prefix = " number of   exact cliques=";
+constexpr std::string_view approx_prefix = " number of approx. cliques=";
 
 // Header lines and the others; empty lines are left out.
 struct Text {
@@ -249,10 +254,9 @@
     // kind set.
     for (std::string const& line : Read_text(file).lines) {
         std::vector<std::string> const fields = Fields(line);
-        if (line.starts_with(" Exceeded allowed time at node no.")) {
-            // 34 is the length of the prefix tested above. The last character of the line is cut
-            // off before the number is read.
-            std::string_view const number = std::string_view(line).substr(34);
+        if (line.starts_with(overrun_prefix)) {
+            // The last character of the line is cut off before the number is read.
+            std::string_view const number = std::string_view(line).substr(overrun_prefix.size());
             overrun.push_back(static_cast<Node>(To_number(number.substr(0, number.size() - 1))));
         } else if (line.starts_with(" skipping, ")) {
             // fields[0] is "skipping," and fields[1] is the count. Only the latest such line
@@ -268,13 +272,13 @@
             // n_found minus n_exact is the number dropped.
             report.n_found = report.n_exact = To_number(fields.at(1));
             has_ended = true;
-        } else if (line.starts_with(" number of   exact cliques=")) {
-            // 27 is the length of the prefix, and the last character is cut off again.
-            std::string_view const number = std::string_view(line).substr(27);
+        } else if (line.starts_with(exact_prefix)) {
+            // The last character is cut off again.
+            std::string_view const number = std::string_view(line).substr(exact_prefix.size());
             report.n_exact = To_number(number.substr(0, number.size() - 1));
-        } else if (line.starts_with(" number of approx. cliques=")) {
+        } else if (line.starts_with(approx_prefix)) {
             // Here the number runs to the end of the line.
-            report.n_approximated = To_number(std::string_view(line).substr(27));
+            report.n_approximated = To_number(std::string_view(line).substr(approx_prefix.size()));
         }
     }
     // Only an Altogether line marks a finished search.
